When a disk image fixture fails, its why() text guesses: it blames mkfs even if the image file could not be written, and a missing loop device or file system even if private mounts are unavailable. It should give the actual cause, including what mkfs or mount itself complained of, which should still reach the test log too. The fatal messages for a fixture file that cannot be written or a program that cannot be copied should also state the reason. When runAsNobody returns -1, its output argument should hold what was printed and why the run failed. A skipped or failed test should explain itself.

The DiskImage constructor folds several different failures into two texts. The first condition joins opening the image file, resizing it and running mkfs, so any of the three gives "could not make" with the mkfs name in front. The second joins enterPrivateMountNamespace() and the mount command, so either gives "no loop device, or no such file system in this kernel, to mount". In both cases the cause is known at the moment of failure, but the boolean expression throws it away.

Two example inputs show the effect. Take folder "/tmp/x" and mkfs "mkfs.ext4", and suppose that /tmp/x/disk.img cannot be opened for writing. Today why() says "mkfs.ext4 could not make /tmp/x/disk.img", although the short-circuit means mkfs.ext4 never ran. With the change it says "cannot write /tmp/x/disk.img: " followed by QFile's own error string. Now suppose the image is made but the suite does not run as root. Today why() talks about a loop device and the kernel, while the new text is the one mountsUnavailable() returns, which names the lack of root.

So I split the constructor into separate steps, each with its own text. The order stays the same: open and resize, then mkfs, then the mount namespace, then mount. broken() keeps its meaning as well, because it is set for a file that cannot be written and for a failing mkfs, and not for anything that goes wrong while mounting. This matters because a broken image is a fault, whereas one that cannot be mounted here is a skip.

For mkfs and mount I need the tool's own words. QProcess::execute returns only a number and forwards the child's channels straight to the suite's, so the message reaches the terminal but never the caller. A small local function, toolFailure, runs the program with ForwardedOutputChannel, which still forwards standard output but lets me read standard error. It returns an empty string on exit code 0 and a reason otherwise, so the caller needs only isEmpty().

Capturing standard error must not make the log poorer, because a tool can print warnings there even when it succeeds. toolFailure therefore writes the captured bytes to stderr once the process has ended, whatever the exit code. The one difference is timing: the text appears when the tool finishes and not while it runs. I think that is acceptable for a mkfs on a small test image.

The reason must never be empty on failure, or the constructor would take a failed mount for a good one. If the process does not start or does not end normally, I return errorString(), which Qt fills with a generic text when nothing better is known. If the tool exits with a nonzero code and prints nothing to standard error, I return the code, so a silent exit with 32 reads "exit code 32". Otherwise I pass the message through simplified(), since a complaint over several lines should fit on one line of a skip message. Waiting has no time limit, which matches QProcess::execute.

I replace the loop device wording and do not append the reason to it. Once mount has said what is wrong, a guess in front of it can contradict the real message. The new text is "cannot mount ", the image path and mount's words. A test that compared the old wording literally would notice; the callers probably only hand why() to a skip or a failure message, but a search of the suites for the old phrase is worth doing first.

The two fatal messages have the same weakness on a smaller scale. writeFile has the QFile at hand when it calls qFatal and ignores its errorString(), so adding it is enough. copyProgramTo uses the static QFile::copy, which leaves no object to ask. Calling copy on a QFile named source does the same work and keeps the error. The existing beginnings, "fixture: cannot write" and "fixture: cannot copy", stay as they are.

runAsNobody returns -1 for a program that does not start, one that exceeds 60000 milliseconds and one that crashes, and in all three cases it leaves *output untouched. I keep -1 and fill *output with whatever was read, a line break and the error string. The error string is taken before readAll(), so that reading cannot disturb it. With a normal exit, the output and the exit code are handled as before, and a null output pointer remains allowed. The tests in tst_mainwindow that expect exit code 0 see no difference.

Tests should pin down the texts that this code owns and leave the tools' wording alone. Passing a folder where disk.img already exists as a directory should give broken() and a why() that begins with "cannot write". A program that kills itself with a signal under runAsNobody should return -1 with its earlier output still present. A program that exits normally with a nonzero code should return that code, with no reason added to its output.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
@@ -61,7 +62,7 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("fixture: cannot write %s", qPrintable(path));
+        qFatal("fixture: cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QByteArray readFile(const QString& path) {
@@ -121,8 +122,9 @@
 QString copyProgramTo(const QString& program, const QString& folder) {
     const QString target = folder + u'/' + QFileInfo(program).fileName();
     QFile::remove(target);
-    if (!QFile::copy(program, target))
-        qFatal("fixture: cannot copy %s", qPrintable(program));
+    QFile source(program);
+    if (!source.copy(target))
+        qFatal("fixture: cannot copy %s: %s", qPrintable(program), qPrintable(source.errorString()));
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadGroup | QFileDevice::ExeGroup |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
@@ -136,8 +138,13 @@
             QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                         QStringLiteral("--clear-groups"), program} +
                 arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // What it printed until then, and why there is no exit code.
+        const QByteArray reason = p.errorString().toUtf8();
+        if (output)
+            *output = p.readAll() + '\n' + reason;
         return -1;
+    }
     if (output)
         *output = p.readAll();
     return p.exitCode();
@@ -244,6 +251,26 @@
         QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m_folder});
 }
 
+namespace {
+// Runs a tool to its end and returns why it failed, or an empty text when it exited with 0. What it
+// prints still reaches the suite's own output, its standard error once it has ended.
+QString toolFailure(const QString& program, const QStringList& arguments) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    p.start(program, arguments);
+    if (!p.waitForFinished(-1) || p.error() == QProcess::FailedToStart)
+        return p.errorString();
+    const QByteArray said = p.readAllStandardError();
+    std::fputs(said.constData(), stderr);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return p.errorString();
+    if (p.exitCode() == 0)
+        return QString();
+    const QString text = QString::fromLocal8Bit(said).simplified();
+    return text.isEmpty() ? QStringLiteral("exit code %1").arg(p.exitCode()) : text;
+}
+} // namespace
+
 DiskImage::DiskImage(const QString& folder, const QString& mkfs, const QStringList& options, int megabytes)
     : m_mountPoint(folder + QStringLiteral("/disk")) {
     if (QStandardPaths::findExecutable(mkfs).isEmpty()) {
@@ -253,17 +280,26 @@
     const QString image = folder + QStringLiteral("/disk.img");
     QDir().mkpath(m_mountPoint);
     QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20) ||
-        QProcess::execute(mkfs, options + QStringList{image}) != 0) {
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64(megabytes) << 20)) {
         m_broken = true;
-        m_why = mkfs + QStringLiteral(" could not make ") + image;
-        return;
-    }
-    m_mounted = enterPrivateMountNamespace() &&
-                QProcess::execute(QStringLiteral("mount"),
-                                  {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint}) == 0;
+        m_why = QStringLiteral("cannot write ") + image + QStringLiteral(": ") + file.errorString();
+        return;
+    }
+    const QString mkfsFailure = toolFailure(mkfs, options + QStringList{image});
+    if (!mkfsFailure.isEmpty()) {
+        m_broken = true;
+        m_why = mkfs + QStringLiteral(" could not make ") + image + QStringLiteral(": ") + mkfsFailure;
+        return;
+    }
+    if (!enterPrivateMountNamespace()) {
+        m_why = mountsUnavailable();
+        return;
+    }
+    const QString mountFailure = toolFailure(
+        QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("loop"), image, m_mountPoint});
+    m_mounted = mountFailure.isEmpty();
     if (!m_mounted)
-        m_why = QStringLiteral("no loop device, or no such file system in this kernel, to mount ") + image;
+        m_why = QStringLiteral("cannot mount ") + image + QStringLiteral(": ") + mountFailure;
 }
 
 DiskImage::~DiskImage() {
